A single-line EditField can lose text when middle eliding meets a text its line cannot hold. Switching eliding on for a text beyond QLineEdit's maximum keeps only the beginning. Switching it off cuts the text to the line's maximum length, and while eliding a typing limit cuts what shows. Text() should return the whole text across both switches, and the limit should not shorten what an eliding field displays. A text too long for a line should be read-only while eliding too. Switching eliding off should drop the eliding tool tip and emit no TextChange, because the text is the same.

A single-line EditField keeps its text in one of two places. Normally the QLineEdit holds it. When the field elides, or when the text is longer than kLongestLine, the member wholeText holds it and the line shows only a stand-in. The losses occur where the field moves between these states, because setElideMiddle treats the line as if it always held, or could always take, the entire text.

The first loss is in switching eliding on. setElideMiddle copies line->text() into wholeText without looking at cutLine. Take a text of 40000 characters in an ordinary field. setText stores all 40000 in wholeText and shows lineBeginning, which for plain characters is 32766 of them plus an ellipsis. After setElideMiddle(true), wholeText is overwritten with those 32767 characters, and the other end of the text, which eliding is meant to keep in sight, is gone. With the new lines wholeText is filled from the line only when cutLine is false, so it still holds 40000 characters and showElided works from the real beginning and end.

The second loss is in switching eliding off. The present code calls line->setText(wholeText), and QLineEdit cuts that to its maximum length without complaint. A 40000-character text given to an eliding field therefore comes back as 32767 characters, because the eliding branch of setText returns before cutLine is ever set. The same happens at much smaller sizes when a typing limit is in force. With a limit of 10 and "/home/user/db.sqlite", which has 20 characters, switching eliding off leaves "/home/user" as the field's text.

The typing limit also damages the display while eliding is on. showElided calls line->setText(shown) without raising the maximum, so the same example shows "/home/user" even when there is room for all 20 characters. The tool tip is then empty, because it compares the local shown with wholeText rather than with what the line accepted, so nothing hints at the cut. The ordinary path of setText already avoids this by growing the maximum to the text's size. I move that step into a small file-local helper, putWhole, and use it in both places. In the example the maximum becomes 20 and the path shows whole where it fits.

For switching off, I hand the text back through setText instead of repeating its rules in setElideMiddle. setText already knows how to deal with a text that is too long: it keeps it in wholeText, shows the beginning, makes the line read-only and explains this in the tool tip. It also knows how to respect the typing limit. Raising the maximum length beyond 32767 would be shorter, but kLongestLine exists because laying out megabytes in a QLineEdit takes seconds, so that would trade one fault for another. I take a local copy of wholeText first, since setText writes to that member while it still reads its argument.

For this to work in both modes, cutLine has to mean the same thing in both. I therefore settle it in setText before the eliding branch, together with the line's read-only state. Otherwise a field that was cut, then elided, then given a short text would keep cutLine set and stay read-only for no reason. It also means that an over-long text cannot be typed into while the field elides, which agrees with what the class promises for such texts. ReadOnly() answers true for that case even where the caller has not asked for it, and the caller's own choice, held in readOnlyAsked, applies again once a shorter text arrives.

Going through setText raises the question of signals, since it emits TextChange itself for a cut text and the line's textChanged may lead to it otherwise. Switching eliding off changes what is shown, not what Text() returns, so a handler has nothing to react to. I block the field's own signals for the length of that call, which covers both routes. Today the signal can fire when an elided display is replaced by the full text, so this is a visible difference, but a correct one.

The tool tip needs one explicit step. showElided sets the whole text as the tip when the display is elided, and the ordinary path of setText touches the tip only when the text is, or was, too long. I clear it before calling setText, which then puts up its own explanation if the text is still cut.

The known callers are little affected. The about window switches eliding on for EFdatabase, and an editor window sets a limit with setLimitText(maxLength); neither call needs to change. A field that never elides takes the same steps in setText as before, in particular the same growth of the maximum before the text goes in.

Tests should pin down the round trip with a 40000-character text, checking that Text() is equal after switching on and again after switching off, and that ReadOnly() is true throughout and false after a short text. A second case should use the limit of 10 with the 20-character path in a wide field, checking the line's displayed text while eliding and Text() afterwards. A third should elide a path in a narrow field, switch eliding off, and expect an empty tool tip and no TextChange from the switch.

@@ -30,6 +30,13 @@
 QString lineBeginning(const QString& text) {
     const qsizetype kept = text[kLongestLine - 2].isHighSurrogate() ? kLongestLine - 2 : kLongestLine - 1;
     return text.left(kept) + QChar(0x2026);
+}
+
+// Puts `text`, no longer than kLongestLine, in the line whole. QLineEdit cuts a text set beyond its
+// maximum: where typing is limited to `limit` characters (0: no limit), the maximum grows to take it.
+void putWhole(QLineEdit* line, const QString& text, int limit) {
+    if (limit > 0) line->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    line->setText(text);
 }
 
 }  // namespace
@@ -192,20 +199,24 @@
         withLines([&text](auto* lines) { lines->setPlainText(displayLines(text)); });
         return;
     }
+    if (elideMiddle && text == wholeText) return;
+    // A text longer than the field holds is kept whole and read-only, eliding or not: an edit of what
+    // shows would lose the rest.
+    const bool tooLong = text.size() > kLongestLine;
+    const bool wasCut = cutLine;
+    if (tooLong != wasCut) {
+        cutLine = tooLong;
+        line->setReadOnly(readOnlyAsked || tooLong);
+    }
     if (elideMiddle) {
-        if (text == wholeText) return;
         wholeText = text;
         showElided(line->hasFocus());
         emit TextChange();
         return;
     }
-    // A text longer than the field holds is kept whole and shows its beginning, read-only: an edit of
-    // what shows would lose the rest.
-    const bool tooLong = text.size() > kLongestLine;
-    if (tooLong || cutLine) {
-        cutLine = tooLong;
+    // A field that does not elide shows the beginning of such a text.
+    if (tooLong || wasCut) {
         wholeText = tooLong ? text : QString();
-        line->setReadOnly(readOnlyAsked || tooLong);
         line->setToolTip(tooLong ? QString("Only the beginning of this text shows: it is %1 characters long, more than "
                                            "a field of one line holds, and it can not be changed here.")
                                        .arg(text.size())
@@ -221,9 +232,7 @@
         emit TextChange();
         return;
     }
-    // QLineEdit cuts a text set beyond its maximum; the maximum grows to take the text whole.
-    if (typedLimit > 0) line->setMaxLength(std::max(typedLimit, static_cast<int>(text.size())));
-    line->setText(text);
+    putWhole(line, text, typedLimit);
 }
 
 void EditField::setLimitText(int limit) {
@@ -325,10 +334,20 @@
 
 void EditField::setElideMiddle(bool elide) {
     if (!line || elideMiddle == elide) return;
-    if (elide) wholeText = line->text();
     elideMiddle = elide;
-    if (elide) showElided(line->hasFocus());
-    else line->setText(wholeText);
+    if (elide) {
+        // A cut line shows only the beginning of its text; wholeText holds all of it already.
+        if (!cutLine) wholeText = line->text();
+        showElided(line->hasFocus());
+        return;
+    }
+    // The line takes the text back by setText's rules: whole beyond the typing limit, or cut and
+    // read-only where it is longer than a line holds.
+    const QSignalBlocker quiet(this);  // what is shown changes, not the text
+    const QString text = wholeText;
+    wholeText.clear();
+    line->setToolTip(QString());
+    setText(text);
 }
 
 bool EditField::eventFilter(QObject* watched, QEvent* event) {
@@ -376,7 +395,7 @@
         shown = line->fontMetrics().elidedText(ends, Qt::ElideMiddle, room);
     }
     const QSignalBlocker quiet(line);  // what is shown changes, not the text
-    line->setText(shown);
+    putWhole(line, shown, typedLimit);
     line->setToolTip(shown == wholeText ? QString() : tooLong ? wholeTextTip(wholeText) : wholeText);
     if (!whole) line->setCursorPosition(0);
 }
